Each run of soft_double_proof goes through all the edge values and the random operands, ten million pairs unless told otherwise. When it finds a difference, there is no way to check just those operands again while fixing the routine. Please add a `--case A[,B]` option that checks one case alone, for every operation. Operands are written as the DIFFERS lines print them: the bits of a double in hexadecimal, or the decimal integer for from_int32 and from_uint32. Text that gives the operation nothing to check should be refused with exit status 2. Runs without the option stay as they are.

The program takes an operation, a pair count and a seed, and that is all a caller can steer. The operands come from the edge list and from the generator, so the only way back to a particular pair is to repeat the run that contains it. With the default of 10000000 pairs that is a lot of arithmetic for one question, and it is awkward under a debugger, because a breakpoint in a soft routine stops on every earlier operand first.

The seed makes a run repeatable but does not isolate anything. Lowering `--pairs` helps only if the pair in question comes early, and the loop over `edges` runs in full whatever the count is. What is missing is a way to hand the operands in directly, so I add `--case A[,B]`. In the option loop such an argument currently falls to the last branch, which prints `unknown option --case` and returns 2, so no working command line changes its meaning.

The format should be the one the tool already speaks, so that a reported case can be copied to the command line. As I remember them, the DIFFERS lines give the operands as the 16 hexadecimal digits of their bits, and the integer conversions put their decimal value after the parentheses; I still have to check that against the printing code. Bits are also the only sound notation here, since a decimal double cannot express a NaN payload.

I considered a separate function beside `run` with its own choice of routines. It would have to repeat the chain that sets `soft` and `hardware`, or that chain would have to move out. It is simpler to give `run` one more parameter, `operands`, and to branch right after the chain, where both pointers are already set. When `operands` is null, control reaches the same `soft != nullptr` test as today and the existing loops follow unchanged. The single case then also shares the tally and the ending of `run`, so a difference should still give exit status 1.

The new `checkCase` calls the same check functions as the loops, because a second comparison written for this option could disagree with the first. Its work is parsing and dispatch. `readOperand` reads one hexadecimal operand with `strtoull`, moves the text pointer past it and reports whether any digits were there. `checkCase` then looks for a comma, reads a second operand if there is one, and insists that the text ends there. Since `strtoull` skips leading blanks, a quoted `A, B` works as well as `A,B`.

Some operations need two operands and some need one. The four arithmetic operations and compare run only when a second operand was given, because quietly taking +0 for a forgotten B would check something the user did not ask for. Square root and the conversions to integers use the first operand and ignore a second one. I allow the second there on purpose: the difference lines probably print two operands for every operation, and a pasted pair should not be turned away.

The conversions from integers take a decimal number instead. `strtoll` reads it, and the value must survive a cast to the 32-bit type of the operation. So `-1` is accepted for from_int32 and refused for from_uint32, while `4294967295` goes the other way. Without this test an oversized number would wrap and a different integer would be checked.

There is one trap in the conversions to integers. softDoubleToUint32 is defined only from 0 up to below 2^32, and its check probably skips operands that the comparison does not cover. A skipped case would end as a success with nothing checked, which misleads someone who asked about exactly that operand. `checkCase` therefore returns whether `tally.checked` is nonzero. That same test catches a missing B and an operation name that matches nothing. In all these situations `run` prints a message with the operation and the text, and returns 2, the status already used for bad arguments.

Take `add --case 3FF0000000000000,3CA0000000000000`, which is 1 plus 2^-53, a sum halfway between two doubles. Today it ends with the unknown option message. With the option, `a` becomes 1, `b` becomes 2^-53, and `checkBinary` compares softDoubleAdd with the hardware once; ties to even makes 1 the right answer. With only `3FF0000000000000`, `paired` is false, nothing is checked, and the program returns 2.

The comment at the top and the usage text both have to describe the option, including that `--pairs` and `--seed` have no effect beside it. To pin this down I would run one accepted case of each operation, then a lone operand for add, trailing letters after the digits, and `-1` for both integer conversions. A plain run with a small `--pairs` and a fixed seed should still check the same number of results as before.

@@ -4,10 +4,14 @@
 // exactly halfway cases.
 //
 //   soft_double_proof OPERATION [--pairs N] [--seed S]
+//   soft_double_proof OPERATION --case A[,B]
 //
 // OPERATION is add, subtract, multiply, divide, square_root, compare,
 // from_int32, from_uint32, to_int32 or to_uint32. Prints the count of
 // operations checked and the first differences; exits 1 on any.
+// --case checks one case alone, its operands as the DIFFERS lines print
+// them: the bits of a double in hexadecimal, or the decimal integer for
+// from_int32 and from_uint32. --pairs and --seed then have no effect.
 // On x86-64 the hardware results come from the SSE instructions
 // themselves, whose NaN results the routines copy bit for bit; elsewhere a
 // NaN need only be a NaN.
@@ -187,7 +191,49 @@
   return whole + offsets[random.below(8)];
 }
 
-int run(const std::string& operation, uint64_t pairs, uint64_t seed) {
+// Reads the hexadecimal bits of one double and moves text past them; false
+// when there are none.
+bool readOperand(const char*& text, double& operand) {
+  char* end = nullptr;
+  operand = doubleOf(std::strtoull(text, &end, 16));
+  bool read = end != text;
+  text = end;
+  return read;
+}
+
+// Checks the one case written in operands; false when the text gives the
+// operation nothing to check. The operations on one double ignore a second.
+bool checkCase(Tally& tally, Binary soft, Binary hardware, const std::string& operation,
+               const char* operands) {
+  if (operation == "from_int32" || operation == "from_uint32") {
+    char* end = nullptr;
+    long long value = std::strtoll(operands, &end, 10);
+    if (end == operands || *end != '\0') return false;
+    if (operation == "from_int32") {
+      if (value != static_cast<int32_t>(value)) return false;
+      checkFromInt32(tally, static_cast<int32_t>(value));
+    } else {
+      if (value != static_cast<uint32_t>(value)) return false;
+      checkFromUint32(tally, static_cast<uint32_t>(value));
+    }
+    return true;
+  }
+  double a = 0;
+  double b = 0;
+  if (!readOperand(operands, a)) return false;
+  bool paired = *operands == ',';
+  if (paired && !readOperand(++operands, b)) return false;
+  if (*operands != '\0') return false;
+  if (paired && soft != nullptr) checkBinary(tally, soft, hardware, a, b);
+  if (paired && operation == "compare") checkCompare(tally, a, b);
+  if (operation == "square_root") checkSquareRoot(tally, a);
+  if (operation == "to_int32") checkToInt32(tally, a);
+  if (operation == "to_uint32") checkToUint32(tally, a);
+  return tally.checked != 0;
+}
+
+// Checks the case in operands or, when that is null, the whole mix.
+int run(const std::string& operation, uint64_t pairs, uint64_t seed, const char* operands) {
   Tally tally;
   tally.operation = operation.c_str();
   proof::Random random(seed);
@@ -208,7 +254,12 @@
     hardware = hardwareDivide;
   }
 
-  if (soft != nullptr) {
+  if (operands != nullptr) {
+    if (!checkCase(tally, soft, hardware, operation, operands)) {
+      std::fprintf(stderr, "no case of %s to check in %s\n", operation.c_str(), operands);
+      return 2;
+    }
+  } else if (soft != nullptr) {
     for (double a : edges) {
       for (double b : edges) checkBinary(tally, soft, hardware, a, b);
     }
@@ -293,20 +344,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soft_double_proof OPERATION [--pairs N] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: soft_double_proof OPERATION [--pairs N] [--seed S] [--case A[,B]]\n");
     return 2;
   }
   uint64_t pairs = 10000000;
   uint64_t seed = 1987;
+  const char* operands = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pairs") == 0) {
       pairs = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      operands = argv[i + 1];
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  return run(argv[1], pairs, seed);
-}
+  return run(argv[1], pairs, seed, operands);
+}
